The trust tests check that a CA restricted by an admin in the bundle file refuses the servers the restriction excludes. They do not check that the same kinds of restriction still let through a server they allow, so a program that distrusts every restricted CA would go unnoticed. Please cover the allowing side for aux trust, name constraints, extended key usage and path length, over the redirect and over the https proxy. Also, four cases with the restriction on the directory's copy run over one route only; they should run over both, as the comment above them suggests.

The comment above the admin cases makes two promises: a restriction on the bundle's copy of key 1's CA holds, and a restriction on the directory's copy does not apply. It then says that this is so over a redirect and over a proxy. I want the cases to carry that whole statement, and at the moment they carry only part of it.

The first gap is about what "holds" means. The restricted forms next to the place where I work are `clientEku`, whose extended key usage is `clientAuth`, and `pathLen0`, whose path length is 0. The name-constrained form just above permits only `10.0.0.0/255.0.0.0`. Each of these serves to exclude something: a TLS server, a chain with an intermediate, or an address in 127.0.0.0/8.

If restrictions are only ever seen excluding, a crude implementation looks the same as a correct one. Suppose the program dropped any CA that carries aux trust settings, or refused any CA with an extended key usage extension. It might still have to produce the right words for the refusal, but nothing would show that a CA restricted to exactly this use still works. An admin who writes `serverAuth` on a root expects servers to keep working.

So each form needs a counterpart that leaves room for the server. For aux trust I want two: `rejectingClient`, which is rejected for `NID_client_auth` only, and `serverTrusted`, which is trusted for `NID_server_auth` only. OpenSSL treats these two lists differently. A non-matching reject list falls through to the ordinary treatment of a self-signed root, while a trust list has to contain the purpose asked for. One case for each therefore checks a distinct path.

For the extensions, `nameConstrainedToLoopback` permits `127.0.0.0/255.0.0.0`, and the servers here are named by addresses in 127.77.53.x, so they fall inside the permitted subtree. `serverEku` carries `serverAuth`. `pathLen1` carries `pathlen:1`, which leaves room for exactly the one intermediate that `Ca::kIntermediate` puts into the chain. All of them go through `restricted` or `withAuxTrust` on `key1`, exactly as the excluding forms do, so that only the value of the restriction differs.

Path length deserves a second case that needs no new CA. `pathLen0` allows a server certificate that the CA signs directly, because the limit counts intermediates and not the leaf. With the file holding `Ca::kPathLen0` and `Ca::kKey1` as the signer, the run must be delivered. With `Ca::kIntermediate` as the signer, the same CA has to refuse. An off-by-one error that counts the leaf would show up here and in the `pathLen1` cases.

The choice of the hashed directory matters in these cases. If it held a plain copy of key 1's CA, a program that skipped the restricted CA in the file and fell back to the directory would deliver, and the case would pass for the wrong reason. I therefore put only `Ca::kOther` there. The restricted CA in the file is then the only one that can vouch for the server, and skipping it ends in a refusal.

Take the `serverAuth` case over a redirect as an example: the file is `{Ca::kServerEku}`, the directory is `{Ca::kOther}`, the signer is `Ca::kKey1`, and the cause is an empty string. A correct program finds the CA in the file, accepts its usage and delivers. A program that refuses every CA with an extended key usage reports an error and fails the case. Today the nearest form is `clientEku`, for which a refusal is the right answer, so that program is not caught by it.

The second gap is the route. `directory_name_constrained_proxy` at `127.77.53.23` has `Route::kProxy`, and the name-constrained form on the directory's copy has no redirect case beside it. `directory_path_length_0_proxy` is in the same position. The client-auth aux trust case and the client-auth key usage case have the opposite lack, since they go over the redirect only.

I add the four missing halves: `directory_trusts_client_auth_only_proxy`, `directory_name_constrained_redirect`, `directory_client_auth_key_usage_proxy` and `directory_path_length_0_redirect`. For the name-constrained form, the file is `{Ca::kKey1}` and the directory is `{Ca::kNameConstrained}` on both routes, and both expect an empty cause. The handshake with a proxy and the one with a redirect target probably share their verification code, but a test from outside should not rely on that.

I considered crossing each case with both routes through a generated table, which would make such a lack impossible. It would also mean rewriting the cases that already stand, and either changing their names or deriving the names by some rule. Explicit cases keep the existing names usable in filters, keep each address readable next to its case, and match the way the neighbouring cases are written.

The allowing cases go into an instantiation of their own, `AllowingRestrictions`, because their expectation is the opposite of the file-side cases in `AdminRestrictions` and their directory is different. Mixing them would blur the comment that explains the plain copy in the directory. The separate comment says why the directory holds only another CA, since that is the detail somebody could later "simplify" away.

Each case has its own loopback address, and I keep to that. The four directory cases take `127.77.53.26` to `127.77.53.29`, directly after `127.77.53.25`. The twelve allowing cases take `127.77.53.50` to `127.77.53.61`, which leaves the lower numbers to the tests of odd bundle files. The new values of `Ca` also need their returns in `caIdentity`, because its switch ends by falling through to the intermediate, and a forgotten value would silently hand out the wrong certificate.

The existing expectations stay as they are, and no program code has to change. What the new cases pin down is that a restriction in the bundle refuses what it excludes and nothing more, and that the directory's copy stays without effect on either route. I also let the opening comment say the first part, and the comment above the admin cases now says "each" about the two routes, which is true once the four halves are there.

@@ -2,7 +2,8 @@
 // a hashed directory), over a redirect to an https target and over an https
 // proxy: it trusts what OpenSSL's default verify paths trust (the file's
 // certificates of a subject before the directory's, with the restrictions an
-// admin put on them), and says why when it does not, with lines that read
+// admin put on them, which refuse the servers they exclude and no others),
+// and says why when it does not, with lines that read
 // the same with every OpenSSL 3.0.x. Addresses: 127.77.53.x.
 #include <openssl/obj_mac.h>
 #include <openssl/ssl.h>
@@ -89,6 +90,15 @@
   Identity clientEku = restricted(
       key1, {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_ext_key_usage, "clientAuth"}});
   Identity pathLen0 = restricted(key1, {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"}});
+  // The same kinds of restriction, leaving room for the servers here.
+  Identity rejectingClient = withAuxTrust(key1, NID_undef, NID_client_auth);
+  Identity serverTrusted = withAuxTrust(key1, NID_server_auth, NID_undef);
+  Identity nameConstrainedToLoopback =
+      restricted(key1, {{NID_basic_constraints, "critical,CA:TRUE"},
+                        {NID_name_constraints, "critical,permitted;IP:127.0.0.0/255.0.0.0"}});
+  Identity serverEku = restricted(
+      key1, {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_ext_key_usage, "serverAuth"}});
+  Identity pathLen1 = restricted(key1, {{NID_basic_constraints, "critical,CA:TRUE,pathlen:1"}});
   Identity intermediate = issueIntermediate();
 
  private:
@@ -140,6 +150,11 @@
   kNameConstrained,
   kClientEku,
   kPathLen0,
+  kRejectingClient,
+  kServerTrusted,
+  kNameConstrainedToLoopback,
+  kServerEku,
+  kPathLen1,
   kIntermediate,  // signs the server's certificate, which then sends it too
 };
 
@@ -162,6 +177,16 @@
       return c.clientEku;
     case Ca::kPathLen0:
       return c.pathLen0;
+    case Ca::kRejectingClient:
+      return c.rejectingClient;
+    case Ca::kServerTrusted:
+      return c.serverTrusted;
+    case Ca::kNameConstrainedToLoopback:
+      return c.nameConstrainedToLoopback;
+    case Ca::kServerEku:
+      return c.serverEku;
+    case Ca::kPathLen1:
+      return c.pathLen1;
     case Ca::kIntermediate:
       break;
   }
@@ -311,7 +336,7 @@
 // Key 1's CA restricted by an admin in the bundle, a plain copy in the hashed
 // directory (as on every Debian system, where /etc/ssl/certs holds every
 // root): the restriction holds. And the other way round: a restriction on
-// the directory's copy does not apply. Over a redirect and over a proxy.
+// the directory's copy does not apply. Each over a redirect and over a proxy.
 INSTANTIATE_TEST_SUITE_P(AdminRestrictions, TrustE2e,
                          testing::Values(TrustCase{"file_rejects_server_auth_redirect",
                                                    "127.77.53.10",
@@ -417,6 +442,22 @@
                                                    Ca::kKey1,
                                                    IssuerKeyId::kNamed,
                                                    ""},
+                                         TrustCase{"directory_trusts_client_auth_only_proxy",
+                                                   "127.77.53.26",
+                                                   Route::kProxy,
+                                                   {Ca::kKey1},
+                                                   {Ca::kClientTrusted},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"directory_name_constrained_redirect",
+                                                   "127.77.53.27",
+                                                   Route::kRedirect,
+                                                   {Ca::kKey1},
+                                                   {Ca::kNameConstrained},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
                                          TrustCase{"directory_name_constrained_proxy",
                                                    "127.77.53.23",
                                                    Route::kProxy,
@@ -433,11 +474,131 @@
                                                    Ca::kKey1,
                                                    IssuerKeyId::kNamed,
                                                    ""},
+                                         TrustCase{"directory_client_auth_key_usage_proxy",
+                                                   "127.77.53.28",
+                                                   Route::kProxy,
+                                                   {Ca::kKey1},
+                                                   {Ca::kClientEku},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"directory_path_length_0_redirect",
+                                                   "127.77.53.29",
+                                                   Route::kRedirect,
+                                                   {Ca::kKey1},
+                                                   {Ca::kPathLen0},
+                                                   Ca::kIntermediate,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
                                          TrustCase{"directory_path_length_0_proxy",
                                                    "127.77.53.25",
                                                    Route::kProxy,
                                                    {Ca::kKey1},
                                                    {Ca::kPathLen0},
+                                                   Ca::kIntermediate,
+                                                   IssuerKeyId::kNamed,
+                                                   ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds of restriction in the bundle, each leaving room for the
+// server: the run is delivered. The directory holds only another CA, so that
+// the restricted CA in the file is the one that vouches for the server, and a
+// run that skipped it would be refused.
+INSTANTIATE_TEST_SUITE_P(AllowingRestrictions, TrustE2e,
+                         testing::Values(TrustCase{"file_rejects_client_auth_redirect",
+                                                   "127.77.53.50",
+                                                   Route::kRedirect,
+                                                   {Ca::kRejectingClient},
+                                                   {Ca::kOther},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"file_rejects_client_auth_proxy",
+                                                   "127.77.53.51",
+                                                   Route::kProxy,
+                                                   {Ca::kRejectingClient},
+                                                   {Ca::kOther},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"file_trusts_server_auth_only_redirect",
+                                                   "127.77.53.52",
+                                                   Route::kRedirect,
+                                                   {Ca::kServerTrusted},
+                                                   {Ca::kOther},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"file_trusts_server_auth_only_proxy",
+                                                   "127.77.53.53",
+                                                   Route::kProxy,
+                                                   {Ca::kServerTrusted},
+                                                   {Ca::kOther},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"file_name_constrained_to_loopback_redirect",
+                                                   "127.77.53.54",
+                                                   Route::kRedirect,
+                                                   {Ca::kNameConstrainedToLoopback},
+                                                   {Ca::kOther},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"file_name_constrained_to_loopback_proxy",
+                                                   "127.77.53.55",
+                                                   Route::kProxy,
+                                                   {Ca::kNameConstrainedToLoopback},
+                                                   {Ca::kOther},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"file_server_auth_key_usage_redirect",
+                                                   "127.77.53.56",
+                                                   Route::kRedirect,
+                                                   {Ca::kServerEku},
+                                                   {Ca::kOther},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"file_server_auth_key_usage_proxy",
+                                                   "127.77.53.57",
+                                                   Route::kProxy,
+                                                   {Ca::kServerEku},
+                                                   {Ca::kOther},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         // The path length counts intermediates, not the server.
+                                         TrustCase{"file_path_length_0_no_intermediate_redirect",
+                                                   "127.77.53.58",
+                                                   Route::kRedirect,
+                                                   {Ca::kPathLen0},
+                                                   {Ca::kOther},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"file_path_length_0_no_intermediate_proxy",
+                                                   "127.77.53.59",
+                                                   Route::kProxy,
+                                                   {Ca::kPathLen0},
+                                                   {Ca::kOther},
+                                                   Ca::kKey1,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"file_path_length_1_redirect",
+                                                   "127.77.53.60",
+                                                   Route::kRedirect,
+                                                   {Ca::kPathLen1},
+                                                   {Ca::kOther},
+                                                   Ca::kIntermediate,
+                                                   IssuerKeyId::kNamed,
+                                                   ""},
+                                         TrustCase{"file_path_length_1_proxy",
+                                                   "127.77.53.61",
+                                                   Route::kProxy,
+                                                   {Ca::kPathLen1},
+                                                   {Ca::kOther},
                                                    Ca::kIntermediate,
                                                    IssuerKeyId::kNamed,
                                                    ""}),
